The animation fill tests check too little of what a fill may write. After a fill, several checks read just one or two of a period's two animation identifiers and two loop times, so a fill that wrongly touches the others goes unnoticed. Untested cases are periods that arrive with some of these values already set, a pointer in the middle of the travelled chain, and a request for a single index there. Please cover these cases and have the existing fill tests compare all four values, so that a fill which overwrites or overreaches is caught.

A fill can write four values per period: an animation identifier and a loop time at the initial moment, and the same pair at the final moment. The header's contract for the fill is stated per value: it fills identifiers left at 0 and loop times left negative, and values once filled stay. The tests should therefore be able to say, for each period, what all four values are after each step. At present they do so in one place only, the loop over `expected` in the chain test.

The other checks sample. For the look-ahead period at index 4, the chain test reads `initial.animationIdentifier` and `final.animationMovementLoopTime` and leaves the other two values alone. After the table is changed, it reads only the final loop time of index 0. The test of indexes outside the chain reads initial identifiers and no loop time at all. Each of these checks is correct, but each has room for a wrong write beside it.

Take index 4 as a concrete example. Suppose a fill wrongly set the final identifier of that period to 200, the value of `kWalk`, and left the rest alone. The present lines compare the initial identifier with 0 and the final loop time with -1, and both comparisons hold, so the test passes. Comparing the whole period with 0, 0, -1 and -1 fails on the final identifier, which is the right outcome for a period beyond the chain.

The second gap is in the inputs. The chain test hands over periods in which nothing is set, so every value takes the filling path. The repeated fill after `movementDistance` changes does meet set values, but there all four are set at once. A fill that looked at one value and then decided for the whole period would behave the same in both situations. Only a period that is partly set tells a per-value decision from a per-period one.

I want one comparison that every fill test uses, so I lift the local `Expected` struct to namespace scope as `AnimationValues` and add `ExpectAnimationValues`. It takes the expected values for the periods from index 0 on and compares all four of each. `kUnfilled` gives the untouched state a name. With that, a check of an untouched period costs one word, and there is no longer a reason to sample.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines at each spot. That means four lines per period and step, and it invites the same shortcuts the next time somebody adds a case. Comparing whole `StageTimePeriod` objects is no better, because times, offsets and splines are not what these tests are about, and a failure would not point at the value that is wrong.

A shared helper has one cost: a failure is reported at a line inside the helper, and some tests call it several times. The present loop uses `SCOPED_TRACE(i)`, which is enough for a single call but ambiguous for three. I therefore pass a short text naming the step, and the trace prints that text together with the index. The list of expected values is a `std::vector`, so the file includes `<vector>` itself.

For partly set periods I build a chain of three. The first has both loop times set, to 0.25 and 0.75, no identifiers, and different speed indexes at its two ends. The second has its initial identifier set to `kSkip` and its final loop time set to 2, with the other two values open. The third is a plain unfilled idle. Between them, the first two periods cover a kept and a filled value of both sorts.

The expected results follow from the contract. The first period becomes `kWalk`, `kIdle`, 0.25, 0.75, since each moment's identifier follows from its own speed index. The second becomes `kSkip`, `kWalk`, 0.75, 2: its start continues from the 0.75 before it, and its set values stay. The idle starts at 2 and runs 2 seconds at 0.5 per loop, so it ends at 2 + 4 = 6. If the fill recomputed the set 2, the idle's start and end would both be off as well, so the error would show three times.

I deliberately avoid one combination. If a period has an identifier that disagrees with its speed index and also an open final loop time, the result depends on which clip the fill uses for the advance. It is probably the clip of the identifier, but the contract does not say which end decides, so a test should not settle it in passing. That is why the `kSkip` period carries its final loop time already.

The reach of a fill needs its own case. The chain test fills through `GetCurrentPointer()`, and the other test uses a pointer beyond the active index. Neither would notice a fill that always runs to the active index whatever the pointer says. With a chain of three and a pointer at index 1, the period at index 2 has to stay unfilled, although it is part of the chain and could be filled.

The same chain serves the single-index call. I ask the newest pointer, at index 2, for index 0, so the argument and the pointer's own index differ. Only index 0 may change, to a walk from 0 to 5. The pointer at index 1 then adds the idle from 5 to 9, and the newest pointer adds the last walk, 2 units at 2 per loop, from 9 to 10. I fill in chain order on purpose, because asking for an index before its predecessor is filled has no documented loop time.

The existing checks keep their meaning. The four expected rows for indexes 0 to 3 stay as they are, and the row for index 4 joins them as `kUnfilled`. After the table change I compare the same list again, which still contains the 5 at index 0. After the pops and the new push, the checks through `Current()` become the row for index 2, still `kWalk`, 9 and 11. Because `Current()` also implied which entry is active, I add an explicit check that `activeIndex` is 2.

In the test of indexes outside the chain, both stored periods are now compared at each of its three steps. That makes the call with index -1 more meaningful, because a fill that clamped it to 0 would change the first period, which the present check of index 1 cannot show. No production code has to change for any of this, since every expectation rests on the documented behaviour or on numbers the tests already contain. The opening comment gains a sentence on set values, because the filling tests now rely on that rule too.

@@ -4,9 +4,12 @@
  * index 0 and then grows it in two ways. PushPeriod extends the travelled chain and moves
  * activeIndex, while Set, SetCurrent and GenerateNext store periods ahead and leave it where it
  * is. The filling tests rely on that difference: values are carried from each period of the chain
- * to the following one, and whatever is stored ahead stays unfilled.
+ * to the following one, and whatever is stored ahead stays unfilled. A value that is already set
+ * stays as it is, and the following period continues from it.
  */
 #include "stagetime/objects/PeriodPointer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,36 @@
 constexpr int32_t kSkip = 300;
 // Stands in no table entry, so it can only come from defaultAnimationId.
 constexpr int32_t kDefault = 900;
+
+/// The four values of a period that a fill may write.
+struct AnimationValues
+{
+    int32_t initialAnimation;
+    int32_t finalAnimation;
+    float initialLoop;
+    float finalLoop;
+};
+
+// What a period made by Unfilled below holds until a fill reaches it.
+constexpr AnimationValues kUnfilled = {0, 0, -1.0f, -1.0f};
+
+/// Compares the periods from index 0 on, one for each entry of `expected`. `when` names the step of
+/// the test in a failure.
+void ExpectAnimationValues(const char* when, const StageTimePeriodHistory& history,
+                           const std::vector<AnimationValues>& expected)
+{
+    int32_t index = 0;
+    for (const AnimationValues& values : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", index " << index);
+        const StageTimePeriod& period = history.Get(index);
+        EXPECT_EQ(period.initial.animationIdentifier, values.initialAnimation);
+        EXPECT_EQ(period.final.animationIdentifier, values.finalAnimation);
+        EXPECT_FLOAT_EQ(period.initial.animationMovementLoopTime, values.initialLoop);
+        EXPECT_FLOAT_EQ(period.final.animationMovementLoopTime, values.finalLoop);
+        ++index;
+    }
+}
 
 class PeriodPointerTest : public EngineTest
 {
@@ -165,38 +198,22 @@
     // loop time is the end loop time of the period before.
     history.GetCurrentPointer().CalculatePeriodAnimationValues(character);
 
-    struct Expected
-    {
-        int32_t initialAnimation;
-        int32_t finalAnimation;
-        float initialLoop;
-        float finalLoop;
-    };
     // Loop times add up along the chain: 0 + 10 / 2 = 5 for the walk, 5 + 2 / 0.5 = 9 for the
-    // idle; the last two cannot advance and pass 9 on.
-    const Expected expected[] = {
+    // idle; the last two cannot advance and pass 9 on. Index 4 is the look-ahead.
+    const std::vector<AnimationValues> filled = {
         {kWalk, kWalk, 0.0f, 5.0f},
         {kIdle, kIdle, 5.0f, 9.0f},
         {kSkip, kSkip, 9.0f, 9.0f},
         {kDefault, kDefault, 9.0f, 9.0f},
+        kUnfilled,
     };
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        const StageTimePeriod& period = history.Get(i);
-        EXPECT_EQ(period.initial.animationIdentifier, expected[i].initialAnimation);
-        EXPECT_EQ(period.final.animationIdentifier, expected[i].finalAnimation);
-        EXPECT_FLOAT_EQ(period.initial.animationMovementLoopTime, expected[i].initialLoop);
-        EXPECT_FLOAT_EQ(period.final.animationMovementLoopTime, expected[i].finalLoop);
-    }
-    EXPECT_EQ(history.Get(4).initial.animationIdentifier, 0);
-    EXPECT_FLOAT_EQ(history.Get(4).final.animationMovementLoopTime, -1.0f);
+    ExpectAnimationValues("first fill", history, filled);
 
     // Filled values stay, even when the table changes.
     character.fullBodyAnimationData[1].movementDistance = 1.0f;
     history.GetCurrentPointer().CalculatePeriodAnimationValues(character);
     // Worked out again with the new distance of 1, the 10 units would give 10 loops instead of 5.
-    EXPECT_FLOAT_EQ(history.Get(0).final.animationMovementLoopTime, 5.0f);
+    ExpectAnimationValues("fill after the table changed", history, filled);
 
     // A regenerated period is filled anew from its predecessor.
     history.Pop();
@@ -205,10 +222,54 @@
     history.Pop();
     history.PushPeriod(Unfilled(7, 10, 9, 12, 1));
     history.GetCurrentPointer().CalculatePeriodAnimationValues(character);
-    EXPECT_EQ(history.Current().initial.animationIdentifier, kWalk);
-    EXPECT_FLOAT_EQ(history.Current().initial.animationMovementLoopTime, 9.0f);
+    EXPECT_EQ(history.activeIndex, 2);
     // Two units at the changed distance of 1 are two loops: 9 + 2 = 11.
-    EXPECT_FLOAT_EQ(history.Current().final.animationMovementLoopTime, 11.0f);
+    ExpectAnimationValues("fill of the regenerated period", history,
+                          {{kWalk, kWalk, 0.0f, 5.0f}, {kIdle, kIdle, 5.0f, 9.0f}, {kWalk, kWalk, 9.0f, 11.0f}});
+}
+
+TEST_F(PeriodPointerTest, FillKeepsEachValueThatIsAlreadySet)
+{
+    // Loop times set, identifiers missing. The ends differ in speed index, so each identifier has
+    // to come from its own end.
+    StageTimePeriod timed = Unfilled(0, 0, 5, 10, 1);
+    timed.final.movementSpeedIndex = 0;
+    timed.initial.animationMovementLoopTime = 0.25f;
+    timed.final.animationMovementLoopTime = 0.75f;
+    // One identifier and one loop time set, at opposite ends.
+    StageTimePeriod mixed = Unfilled(5, 10, 7, 12, 1);
+    mixed.initial.animationIdentifier = kSkip;
+    mixed.final.animationMovementLoopTime = 2.0f;
+    StageTimePeriodHistory history(&generator, timed);
+    history.PushPeriod(mixed);
+    history.PushPeriod(Unfilled(7, 12, 9, 12, 0));
+
+    history.GetCurrentPointer().CalculatePeriodAnimationValues(character);
+    // The idle continues from the loop time that was set before it: 2 + 2 / 0.5 = 6.
+    ExpectAnimationValues("fill of partly set periods", history,
+                          {{kWalk, kIdle, 0.25f, 0.75f}, {kSkip, kWalk, 0.75f, 2.0f}, {kIdle, kIdle, 2.0f, 6.0f}});
+}
+
+TEST_F(PeriodPointerTest, FillReachesOnlyThePeriodsAskedFor)
+{
+    StageTimePeriodHistory history(&generator, Unfilled(0, 0, 5, 10, 1));
+    history.PushPeriod(Unfilled(5, 10, 7, 10, 0));
+    history.PushPeriod(Unfilled(7, 10, 9, 12, 1));
+    const PeriodPointer newest = history.GetCurrentPointer();
+    const AnimationValues walk = {kWalk, kWalk, 0.0f, 5.0f};
+    const AnimationValues idle = {kIdle, kIdle, 5.0f, 9.0f};
+
+    // The index passed in decides, not the one the pointer holds, which is 2.
+    newest.CalculatePeriodAnimationValuesForPeriodIndex(0, character);
+    ExpectAnimationValues("index 0 alone", history, {walk, kUnfilled, kUnfilled});
+
+    // Index 2 is part of the chain, but lies after the pointed period.
+    PeriodPointer(&history, 1).CalculatePeriodAnimationValues(character);
+    ExpectAnimationValues("up to index 1", history, {walk, idle, kUnfilled});
+
+    // The rest follows on from what is there: 9 + 2 / 2 = 10.
+    newest.CalculatePeriodAnimationValues(character);
+    ExpectAnimationValues("whole chain", history, {walk, idle, {kWalk, kWalk, 9.0f, 10.0f}});
 }
 
 TEST_F(PeriodPointerTest, FillIgnoresIndexesOutsideTheChainAndInvalidPointers)
@@ -221,20 +282,19 @@
     // One index past the active one and one below zero: both are passed over without an error.
     pointer.CalculatePeriodAnimationValuesForPeriodIndex(1, character);
     pointer.CalculatePeriodAnimationValuesForPeriodIndex(-1, character);
-    EXPECT_EQ(history.Get(1).initial.animationIdentifier, 0);
+    ExpectAnimationValues("indexes outside the chain", history, {kUnfilled, kUnfilled});
 
     // An invalid pointer fills nothing, not even the periods before it.
     const PeriodPointer beyond(&history, 1);
     ASSERT_FALSE(PeriodPointer(&history, 2).IsValid());
     PeriodPointer(&history, 2).CalculatePeriodAnimationValues(character);
-    // Still 0, so the call gave up before it walked back to the valid period at index 0.
-    EXPECT_EQ(history.Get(0).initial.animationIdentifier, 0);
+    // Still unfilled, so the call gave up before it walked back to the valid period at index 0.
+    ExpectAnimationValues("invalid pointer", history, {kUnfilled, kUnfilled});
     // A look-ahead pointer fills the chain only.
     beyond.CalculatePeriodAnimationValues(character);
     // Index 1 is valid, so the fill runs, but it ends at the active index: 0 is filled and 1 is
     // not.
-    EXPECT_EQ(history.Get(0).initial.animationIdentifier, kWalk);
-    EXPECT_EQ(history.Get(1).initial.animationIdentifier, 0);
+    ExpectAnimationValues("look-ahead pointer", history, {{kWalk, kWalk, 0.0f, 5.0f}, kUnfilled});
 }
 
 }  // namespace
